Several tests for String can pass although the behaviour they name is broken. The refused allocation in the replace check is spent on building its argument, so replace never meets it. The map test accepts keys that collapse into one entry. The run that refuses allocations in turn never looks at the text of a run that succeeds. The reserve check would accept a reserve that did nothing, and the copy checks miss stray writes or read on past a missing terminator. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is the check of replace under a refused allocation. It calls FailAllocation(1) and then evaluates text.replace(0, 1, String("wxyz")) inside EXPECT_THROW. The argument is built before replace is entered, and "wxyz" needs a buffer, so the one refused allocation is the temporary's. The expected TracedException comes from the String constructor, and replace never runs.

That makes the following comparison with "ab" worthless as evidence about replace. A replace that overwrote the first character before asking for memory would pass just as well. The remedy is to build the piece before the refusal is set up, so that the next allocation is the one made by the operation itself. Replacing the first character of "ab" by "wxyz" needs five bytes, and a String made from "ab" has room for two, so replace has to allocate.

The same trap exists for any growing call that takes a String, so I cover insert and append with the same prepared piece. Each starts from a fresh "ab", has its first allocation refused, must throw "bad_alloc" and must still hold "ab". I then switch the refusal off and repeat the call, expecting "wxyzb", "awxyzb" and "abwxyz". This second half shows that the String stays usable after the failure and that the call really was one that changes the text.

I use a small table with std::function here, because the test that refuses each allocation in turn already works that way. A failure to throw is reported with ADD_FAILURE and not with FAIL, since FAIL would return from the test and hide the remaining entries. The type is checked as well as the exception class, because TracedException is the framework's one exception class and stands for other failures too.

The test that refuses allocations in turn has a related gap. When the operation throws, the type is checked and, where keepsTextOnFailure is set, so is the text. When it does not throw, nothing is compared. An operation that swallowed a refusal and left damaged text would pass, provided it leaked nothing. So would a test in which no refusal ever reached the operation.

I therefore give each operation the text it must leave when it completes. Starting from "abcb", replace gives "axyzcb", the append gives "abcb tail", the assignment gives "ABCB!", trim gives "bcb" and replaceAll gives "aBBcBB". The split leaves its source at "abcb". The comparison applies to each run that ends without an exception, whichever allocation was chosen for refusal.

I also count the runs that threw. The count must be above 0, because every one of these operations needs at least one allocation, and below 8, because the comment already promises that eight is more than any of them needs. An alternative is to demand an exception whenever GetFailedAllocationCount reports a refusal. I leave that out, because an operation that recovers from a refusal and delivers the right text would not be wrong.

The map test has a quieter hole. It stores 2 under "b", 1 under "a" and 0 under the empty key, then walks the map and compares each value with a counter that starts at 0. Suppose operator< answered false for every pair. All three keys would then be equivalent, the three assignments would hit one entry, and that entry would end with the value 0. The loop would run once, compare 0 with 0 and pass.

Requiring three entries before the walk closes this. I also compare the keys with "", "a" and "b", so that the order is checked on the keys themselves and not only through the values attached to them. The size check is an ASSERT, because the walk indexes a three-element array of expected keys and must not run over a larger map. Two lookups, one for a stored key and one for an absent key, exercise the same ordering from the caller's side.

The last step of the reserve test has the same character. The capacity is 4 when reserve(10) is called, and only the text "abc" is compared afterwards. If reserve did nothing, the text would still be "abc" and the test would pass. I expect a capacity of at least 10, and then append seven bytes, which fill exactly ten, and require that the buffer address has not changed. I use at least and not exactly, because the header promises room and no exact figure.

For copyTo, the strings compared end at their NUL, so a write behind it goes unseen. The buffer is filled with '#' beforehand, which makes the bytes behind the NUL easy to compare. After the two-character copy the NUL is at byte 3, so bytes from 4 on must still be '#'. After the full copy the NUL is at byte 4, so bytes from 5 on must be. Copying the empty text must change the first byte alone, which leaves the bytes of the previous copy behind it.

The UTF-16 checks have a different weakness. They build std::u16string(buffer) from the pointer alone, which reads until it meets a zero unit. If copyToUTF16 forgot that unit, the test would read beyond its own array, which is undefined behaviour and not a clean failure. Passing the length explicitly keeps the read inside the array and lets the zero unit take part in the comparison.

With explicit lengths, the whole buffer can be stated. An 8-byte room must give "abc", a zero unit and four '#'; a 2-byte room gives one zero unit and seven '#'; and no limit gives "abcdef", a zero unit and one '#'. For the surrogate pair I compare only three units, the pair and its zero. The fourth unit lies inside the permitted room, and the header does not say whether it may be cleared, so I do not pin it. The existing checks on units 4 and 5 stay.

None of this needs a change in String, and the new expectations rest on what its header and the existing checks already state. The one assumption I take over from the existing comment is that eight refusals are enough for every operation in the table; my reading of the header agrees, since these operations probably need only a few buffers each. No include is needed either, because std::function, std::string and the memory manager calls are already available to these tests.

@@ -301,6 +301,13 @@
     EXPECT_EQ(text.getCapacity(), 4);
     text.reserve(10);
     EXPECT_EQ(bytesOf(text), "abc");
+    // The text would also survive a reserve that did nothing, so the room is checked too: seven
+    // more bytes must fit without moving the buffer.
+    EXPECT_GE(text.getCapacity(), 10);
+    const char* buffer = text.cStr();
+    text += "defghij";
+    EXPECT_EQ(text.cStr(), buffer);
+    EXPECT_EQ(bytesOf(text), "abcdefghij");
 }
 
 TEST_F(StringTest, SetLengthFillsOrCutsAtAByte)
@@ -401,10 +408,17 @@
     keyed[String("b")] = 2;
     keyed[String("a")] = 1;
     keyed[String()] = 0;
+    // Keys that wrongly count as equivalent would share one entry whose last value is 0, which the
+    // walk alone would accept, so the entries are counted and the keys compared as well.
+    ASSERT_EQ(keyed.size(), 3u);
+    const char* const expectedKeys[] = {"", "a", "b"};
     int expected = 0;
     for (const auto& [key, value] : keyed) {
+        EXPECT_EQ(bytesOf(key), expectedKeys[expected]);
         EXPECT_EQ(value, expected++);
     }
+    EXPECT_EQ(keyed.count(String("a")), 1u);
+    EXPECT_EQ(keyed.count(String("c")), 0u);
 }
 
 TEST_F(StringTest, IndexGivesCharacterAddresses)
@@ -602,11 +616,17 @@
     // bytes. A null destination returns nullptr.
     EXPECT_EQ(text.copyTo(buffer, 2), buffer);
     EXPECT_STREQ(buffer, "a\xC3\xA4");
+    // The buffer was filled with '#', so a write behind the NUL at byte 3 would show.
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(12, '#'));
     text.copyTo(buffer);
     EXPECT_STREQ(buffer, "a\xC3\xA4"
                          "b");
+    EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), std::string(11, '#'));
     String().copyTo(buffer);
     EXPECT_STREQ(buffer, "");
+    // The empty text writes its NUL only; the bytes of the previous copy stay behind it.
+    EXPECT_EQ(std::string(buffer + 1, 3), "\xC3\xA4"
+                                          "b");
     EXPECT_EQ(text.copyTo(nullptr), nullptr);
 }
 
@@ -618,16 +638,17 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The room is given in bytes: 8 bytes are 4 units.
     text.copyToUTF16(buffer, 8);  // 3 characters and the zero unit
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(buffer[4], u'#');
+    // All 8 units are compared, with an explicit length: a missing zero unit then fails the check
+    // and does not make it read past the end of the buffer.
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abc\0####", 8));
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // A 2-byte room holds only the zero unit, so no character is written.
     text.copyToUTF16(buffer, 2);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
-    // A room of -1 means no limit.
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"\0#######", 8));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // A room of -1 means no limit; the unit behind the zero unit is still not touched.
     text.copyToUTF16(buffer, -1);
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abcdef\0#", 8));
     // A null buffer is accepted and must not be written to.
     text.copyToUTF16(nullptr, 8);
 }
@@ -640,7 +661,9 @@
     String("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80").copyToUTF16(buffer, 8);
     // A second surrogate pair plus the zero unit would need units 2 to 4, past the 4-unit room, so
     // only one pair is written, whole.
-    EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+    // The pair and its zero unit are compared as 3 units, so a missing zero unit fails the check
+    // and is not searched for past the end of the buffer.
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"\U0001F600", 3));
     EXPECT_EQ(buffer[4], u'#');
     EXPECT_EQ(buffer[5], u'#');
 }
@@ -698,9 +721,33 @@
         EXPECT_EQ(bytesOf(exception.getMessage()), "orvanta::allocatePtr");
     }
     EXPECT_EQ(bytesOf(text), "ab");
-    GS::MemoryManager::FailAllocation(1);
-    EXPECT_THROW(text.replace(0, 1, String("wxyz")), orvanta::TracedException);
-    EXPECT_EQ(bytesOf(text), "ab");
+    // The piece is built before any refusal is set up, so the refused allocation is the one the
+    // operation makes for its result and not the one for its argument.
+    const String piece("wxyz");
+    const struct {
+        const char* name;
+        std::function<void(String&)> change;
+        const char* expected;
+    } changes[] = {
+        {"replace", [&piece](String& changed) { changed.replace(0, 1, piece); }, "wxyzb"},
+        {"insert", [&piece](String& changed) { changed.insert(1, piece); }, "awxyzb"},
+        {"append", [&piece](String& changed) { changed.append(piece); }, "abwxyz"},
+    };
+    for (const auto& test : changes) {
+        String changed("ab");
+        GS::MemoryManager::FailAllocation(1);
+        try {
+            test.change(changed);
+            ADD_FAILURE() << test.name << ": no exception";
+        } catch (const orvanta::TracedException& exception) {
+            EXPECT_EQ(bytesOf(exception.getType()), "bad_alloc") << test.name;
+        }
+        EXPECT_EQ(bytesOf(changed), "ab") << test.name;
+        // The same call goes through once memory is available again.
+        GS::MemoryManager::ResetFailures();
+        test.change(changed);
+        EXPECT_EQ(bytesOf(changed), test.expected) << test.name;
+    }
 }
 
 TEST_F(StringTest, FailedFirstBufferLeavesTheStringEmpty)
@@ -722,29 +769,33 @@
         const char* name;
         std::function<void(String&)> operation;
         bool keepsTextOnFailure;
+        const char* expected;  // the text after a run that succeeds
     } operations[] = {
-        {"replace", [](String& text) { text.replace(1, 1, String("xyz")); }, true},
-        {"append", [](String& text) { text += String(" tail"); }, true},
-        {"assign", [](String& text) { text = text.toUpper() + "!"; }, true},
+        {"replace", [](String& text) { text.replace(1, 1, String("xyz")); }, true, "axyzcb"},
+        {"append", [](String& text) { text += String(" tail"); }, true, "abcb tail"},
+        {"assign", [](String& text) { text = text.toUpper() + "!"; }, true, "ABCB!"},
         {"split",
          [](String& text) {
              std::vector<String> pieces;
              text.split(String("b"), pieces, true);
          },
-         true},
-        {"trim", [](String& text) { text.trim(String("a")); }, true},
-        {"replaceAll", [](String& text) { text.replaceAll(String("b"), String("BB")); }, false},
+         true, "abcb"},
+        {"trim", [](String& text) { text.trim(String("a")); }, true, "bcb"},
+        {"replaceAll", [](String& text) { text.replaceAll(String("b"), String("BB")); }, false, "aBBcBB"},
     };
     for (const auto& test : operations) {
+        std::int32_t refusedRuns = 0;
         // Eight refusals are more than any of these operations needs, so the later runs succeed.
         // Each run starts from a fresh "abcb" under its own leak check.
         for (std::int32_t nth = 1; nth <= 8; ++nth) {
             MemoryLeakCheck leaks;
             String text("abcb");
+            bool refused = false;
             GS::MemoryManager::FailAllocation(nth);
             try {
                 test.operation(text);
             } catch (const orvanta::TracedException& exception) {
+                refused = true;
                 EXPECT_STREQ(exception.getType().cStr(), "bad_alloc");
                 if (test.keepsTextOnFailure) {
                     EXPECT_EQ(bytesOf(text), "abcb") << test.name << ", refusing allocation " << nth;
@@ -752,7 +803,16 @@
             }
             // Clears a refusal that was never used, so it cannot hit the next run's allocations.
             GS::MemoryManager::ResetFailures();
+            if (refused) {
+                ++refusedRuns;
+            } else {
+                // A run without an exception must have done its whole work.
+                EXPECT_EQ(bytesOf(text), test.expected) << test.name << ", refusing allocation " << nth;
+            }
         }
+        // Both outcomes must occur, or one half of the checks above was never reached.
+        EXPECT_GT(refusedRuns, 0) << test.name << " never met a refusal";
+        EXPECT_LT(refusedRuns, 8) << test.name << " never succeeded";
     }
 }
 
